The report tests judge a report mostly by the label, session count and seconds of its groups. The sessions a group lists and the key it is filed under are never looked at, so a report could put a session into the wrong list and still pass. Each report these tests build should be held against the log entries it came from: which sessions each group lists, its key, its sums, the notes and the count of sessions without a rate. Ranges open at one end should be covered too, as should the past-time comparison's periods under every grouping.

The tests read a report through a narrow window. The fixture's helper gives each group's label, sessions and seconds, and seven expectations compare those three values with a literal `Rows`. A few tests also look at `totals`, `amount` or `unrated`. Nothing compares `ReportGroup::key` or `ReportGroup::entries`, although both belong to the result that `build_report` returns.

That matters because `entries` is the group's link back to the log. `Report.h` describes it as the group's sessions in log order, and `key` as the category id, name id, day, Sunday or month index. A fault that counts a session correctly but stores its index in another group would leave label, count and seconds right. The present expectations would accept such a report.

The amounts test shows the same gap for sums. Its loop builds the report by category, day, week and month, but compares only `totals.amount` with 7064. If two groups swapped a few cents between them, or one listed a session twice without adding it twice, the total would still be 7064. The loop therefore proves that the total does not depend on the grouping, but not that the groups below it are right.

I could add literal lists of indices to each existing test, but that makes every expectation longer and leaves the next test free to forget them. I prefer one fixture function, `check_report`, which takes the arguments of `build_report`, builds the report, compares it with the log and returns it. The tests then call it in place of `build_report`, and their own literal expectations stay exactly as they are.

The comparison has to be independent of the code under test. `check_report` walks `log.entries()` once, skips entries whose `day` lies outside the range, sets notes apart and files the remaining indices in a map under the key from `key_of`. It makes a second map from the report's groups and compares the two. A session that is missing, listed twice, misfiled or out of log order makes the maps differ. Since a map would hide a repeated key, the insertion itself is checked as well.

The sums go in `expect_sums`. It adds up `entry.seconds` and the `session_amount` of each listed session at its `billed_rate`, and compares the results with the group. `check_report` then adds up the groups and compares that with `totals`. This leans on `session_amount` and `billed_rate`, so it does not prove the rounding or the fallback itself. The literal amounts, such as 7000 cents and the 7064 total, keep doing that, and the new check only ties the groups to those functions.

The group's `rate` needs care. When every session has its own rate, the expected value is clear: the common rate, or `kNoRate` when they differ. When a session has no rate, the header does not say whether the rate shown is the one written or the one billed. I do not want a test helper to decide that, so `expect_sums` leaves `rate` alone for a group containing such a session. The amount is still checked there, because it is defined by the billed rate.

Order is the other point where the groupings differ. Days, weeks and months come in time order, so for those `check_report` requires ascending keys. Categories and projects follow the project file and then the names, which says nothing about the ids, so their keys must not be required to ascend. The literal rows in the project-order test pin that order already.

A helper that derives its expectation needs at least one test with the answers written out, otherwise a mistake in `key_of` might go unnoticed. The new grouping test therefore uses a log that is not in time order. Index 0 is a Work / Mail session on March 8, 1 is Home / Garden on March 7, 2 is a note, 3 is Work / Report on March 7 and 4 is Work / Mail on April 1.

For that log, the style of the present tests would report by day only that March 7 has 2 sessions and 7200 seconds. With the new expectation, March 7 must list exactly {1, 3}, March 8 must list {0} and April 1 must list {4}. By month the keys are 650 and 651, since March 2024 is 54 years and 2 months after January 1970. By week the first three sessions share the Sunday March 3, and April 1 belongs to Sunday March 31. The note at index 2 appears only in `notes`.

Ranges deserve a second literal test. The two ranges given by hand, `february` and `march_8`, are closed at both ends, while `DayRange` allows either end to stay open. I use an unrated Work / Report hour on March 6, a Home / Garden hour at 20.00 on March 7 followed by a note, and an unrated Home / Garden half hour on March 8. Up to March 7 the totals are 7200 seconds and 4500 + 2000 = 6500 hundredths, with one unrated session. From March 7 on they are 5400 seconds and 2000 + 500 = 2500 hundredths, again with one unrated session.

March 7 alone gives 3600 seconds, 2000 hundredths and no unrated session. That last value is the telling one: a count of missing rates taken over the whole log would be 2 there. I run all three ranges under all five groupings, because the totals must not depend on how the sessions are grouped.

The comparison with `ScanPastTimes` builds only the project grouping for each preset. Its 400 generated sessions, with notes and nights in between, are also the best material for the other groupings. For each preset I build the report under every grouping and require the same `totals.seconds`. As this goes through `check_report`, each of those reports is also compared with the log entry by entry, while the comparison with the scan itself is untouched.

A failure inside a shared function is hard to place, so `check_report` sets a `SCOPED_TRACE` with the name of the grouping and a second one with the group's key. It reads the listed indices with `at`, so an index beyond the log raises an exception instead of reading stray memory. The extra includes are standard headers only. The opening comment of the file should also tell a reader that reports are built through `check_report`, so that new tests follow it.

@@ -5,7 +5,8 @@
  * Europe/Berlin zone, and load_projects supplies the project order and fallback rates that a
  * ReportContext carries. The last test compares report seconds against ScanPastTimes over the same
  * file, so the two readers of the log must agree on the day a session belongs to and how long it
- * lasts.
+ * lasts. Every report is built through check_report, which also holds its groups, totals, notes and
+ * count of missing rates against the log entries themselves.
  */
 #include "reporter/Report.h"
 
@@ -14,17 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace velkor;
 using namespace velkor::test;
 
 namespace {
+
+constexpr GroupBy kEveryGrouping[] = {GroupBy::Category, GroupBy::Project, GroupBy::Day, GroupBy::Week,
+                                      GroupBy::Month};
 
 class ReportTest : public ReportLogFixture
 {
@@ -39,6 +47,91 @@
     }
 
     using Rows = std::vector<std::tuple<std::string, std::size_t, std::int64_t>>;
+
+    // The key of the group that an entry belongs to.
+    static std::int64_t key_of(const LogEntry& entry, const LogEntries& log, GroupBy by)
+    {
+        switch (by) {
+        case GroupBy::Category:
+            return log.name_of(entry).category_id;
+        case GroupBy::Project:
+            return entry.name;
+        case GroupBy::Day:
+            return entry.day;
+        case GroupBy::Week:
+            return week_start(entry.day);
+        case GroupBy::Month:
+            return month_index(entry.day);
+        }
+        return -1;
+    }
+
+    // Checks a group's count, time, amount and rate against the sessions it lists.
+    static void expect_sums(const ReportGroup& group, const LogEntries& log, const ReportContext& context)
+    {
+        std::int64_t seconds = 0;
+        std::int64_t amount = 0;
+        std::set<std::int32_t> rates;
+        for (const std::uint32_t i : group.entries) {
+            const LogEntry& entry = log.entries().at(i);
+            seconds += entry.seconds;
+            amount += session_amount(entry.seconds, billed_rate(entry, log, context));
+            rates.insert(entry.rate);
+        }
+        EXPECT_EQ(group.sessions, group.entries.size());
+        EXPECT_EQ(group.seconds, seconds);
+        EXPECT_EQ(group.amount, amount);
+        // The rate shown is checked only where every session has one of its own.
+        if (!rates.contains(kNoRate))
+            EXPECT_EQ(group.rate, rates.size() == 1 ? *rates.begin() : kNoRate);
+    }
+
+    // Builds a report, checks it against the entries of its log and returns it.
+    static Report check_report(const LogEntries& log, const DayRange& range, GroupBy by,
+                               const ReportContext& context = {})
+    {
+        SCOPED_TRACE(std::string("grouped by ") + group_by_name(by));
+        const Report report = build_report(log, range, by, context);
+        EXPECT_EQ(report.by, by);
+
+        // What the log says: the sessions of each key, the notes and the missing rates.
+        std::map<std::int64_t, std::vector<std::uint32_t>> sessions;
+        std::vector<std::uint32_t> notes;
+        std::size_t unrated = 0;
+        for (std::uint32_t i = 0; i < log.entries().size(); ++i) {
+            const LogEntry& entry = log.entries()[i];
+            if (!range.contains(entry.day))
+                continue;
+            if (entry.is_note()) {
+                notes.push_back(i);
+                continue;
+            }
+            sessions[key_of(entry, log, by)].push_back(i);
+            if (entry.rate == kNoRate)
+                ++unrated;
+        }
+        EXPECT_EQ(report.notes, notes);
+        EXPECT_EQ(report.unrated, unrated);
+
+        std::map<std::int64_t, std::vector<std::uint32_t>> grouped;
+        ReportTotals sum;
+        for (const ReportGroup& group : report.groups) {
+            SCOPED_TRACE("group key " + std::to_string(group.key));
+            EXPECT_TRUE(grouped.emplace(group.key, group.entries).second) << "the key occurs twice";
+            expect_sums(group, log, context);
+            sum.sessions += group.sessions;
+            sum.seconds += group.seconds;
+            sum.amount += group.amount;
+        }
+        EXPECT_EQ(grouped, sessions);
+        EXPECT_EQ(report.totals.sessions, sum.sessions);
+        EXPECT_EQ(report.totals.seconds, sum.seconds);
+        EXPECT_EQ(report.totals.amount, sum.amount);
+        // Ids say nothing about the order of names, but days, weeks and months come in time order.
+        if (by != GroupBy::Category && by != GroupBy::Project)
+            EXPECT_TRUE(std::ranges::is_sorted(report.groups, {}, &ReportGroup::key));
+        return report;
+    }
 };
 
 // A progress sink that ignores the scan's calls and answers true to every update.
@@ -65,14 +158,14 @@
     // Known projects follow the project file (Report, Mail, Garden), and names absent from it
     // follow sorted by name, Aaa before Other; categories order the same way, with Work adding
     // 3600 and 2700.
-    EXPECT_EQ(rows(build_report(log, {}, GroupBy::Project, context), log), (Rows{{"Work / Report", 1, 3600},
+    EXPECT_EQ(rows(check_report(log, {}, GroupBy::Project, context), log), (Rows{{"Work / Report", 1, 3600},
                                                                                  {"Work / Mail", 2, 2700},
                                                                                  {"Home / Garden", 1, 10},
                                                                                  {"Aaa / x", 1, 1},
                                                                                  {"Other / Zeta", 1, 3600}}));
-    EXPECT_EQ(rows(build_report(log, {}, GroupBy::Category, context), log),
+    EXPECT_EQ(rows(check_report(log, {}, GroupBy::Category, context), log),
               (Rows{{"Work", 3, 6300}, {"Home", 1, 10}, {"Aaa", 1, 1}, {"Other", 1, 3600}}));
-    const Report report = build_report(log, {}, GroupBy::Project, context);
+    const Report report = check_report(log, {}, GroupBy::Project, context);
     // Totals cover all six sessions: 3600 + 1800 + 10 + 3600 + 1 + 900 = 9911 seconds.
     EXPECT_EQ(report.totals.sessions, 6u);
     EXPECT_EQ(report.totals.seconds, 9911);
@@ -90,13 +183,13 @@
     // Weeks are labelled by their Sunday. Dec 31 and Jan 1 share a week, Feb 29 and Saturday Mar 2
     // fall in the week of Feb 25, and Mar 10 starts a new one.
     EXPECT_EQ(
-        rows(build_report(log, {}, GroupBy::Week), log),
+        rows(check_report(log, {}, GroupBy::Week), log),
         (Rows{{"2023/12/31", 2, 7200}, {"2024/02/25", 2, 7200}, {"2024/03/03", 2, 7200}, {"2024/03/10", 1, 3600}}));
-    EXPECT_EQ(rows(build_report(log, {}, GroupBy::Month), log),
+    EXPECT_EQ(rows(check_report(log, {}, GroupBy::Month), log),
               (Rows{{"2023/12", 1, 3600}, {"2024/01", 1, 3600}, {"2024/02", 1, 3600}, {"2024/03", 4, 14400}}));
     // A range keeps only sessions whose check-in day lies within it, both ends included.
     const DayRange february{day_number({2024, 2, 1}), day_number({2024, 2, 29})};
-    EXPECT_EQ(rows(build_report(log, february, GroupBy::Day), log), (Rows{{"2024/02/29", 1, 3600}}));
+    EXPECT_EQ(rows(check_report(log, february, GroupBy::Day), log), (Rows{{"2024/02/29", 1, 3600}}));
 }
 
 TEST_F(ReportTest, PresetPeriodsAroundToday)
@@ -130,12 +223,12 @@
     // Time is real elapsed seconds filed on the check-in day. 23:00 to 01:00 is 7200, and the
     // spring night loses an hour, so 01:30 to 03:30 is 3600. In autumn, midnight to midnight is 25
     // hours or 90000, and 01:30 to 02:30 that day is one hour.
-    EXPECT_EQ(rows(build_report(log, {}, GroupBy::Day), log),
+    EXPECT_EQ(rows(check_report(log, {}, GroupBy::Day), log),
               (Rows{{"2024/03/07", 1, 7200}, {"2024/03/31", 1, 3600}, {"2024/10/27", 2, 90000 + 3600}}));
     const DayRange march_8{day_number({2024, 3, 8}), day_number({2024, 3, 8})};
     // The session that runs into March 8 belongs to March 7, so a range of March 8 alone finds
     // nothing.
-    EXPECT_TRUE(build_report(log, march_8, GroupBy::Day).groups.empty());
+    EXPECT_TRUE(check_report(log, march_8, GroupBy::Day).groups.empty());
 }
 
 TEST_F(ReportTest, AmountsAreTimeTimesEachRecordsOwnRateAndAddUpInEveryGrouping)
@@ -148,7 +241,7 @@
                                 session("2024/03/08", "12:00:00", "12:00:10", "Work", "Mail", "\t45.00") +
                                 session("2024/03/08", "13:00:00", "13:00:10", "Home", "Garden", "\t45.00") +
                                 session("2024/03/09", "14:00:00", "14:00:10", "Home", "Garden", "\t45.00"));
-    const Report report = build_report(log, {}, GroupBy::Project, {&projects, 0});
+    const Report report = check_report(log, {}, GroupBy::Project, {&projects, 0});
     ASSERT_EQ(report.groups.size(), 3u);
     // Report adds 45.00 for an hour and 25.00 for half an hour at 50.00, giving 7000 cents, and
     // shows no rate because its sessions differ.
@@ -161,8 +254,8 @@
     EXPECT_EQ(report.groups[1].rate, 4500);
     EXPECT_EQ(report.groups[2].amount, 26);
     EXPECT_EQ(report.totals.amount, 7064);
-    for (GroupBy by : {GroupBy::Category, GroupBy::Day, GroupBy::Week, GroupBy::Month})
-        EXPECT_EQ(build_report(log, {}, by, {&projects, 0}).totals.amount, 7064);
+    for (GroupBy by : kEveryGrouping)
+        EXPECT_EQ(check_report(log, {}, by, {&projects, 0}).totals.amount, 7064);
 
     // (2^32 - 1) x (2^31 - 1) is 9223372030412324865, just under INT64_MAX; divided by 3600 it is
     // about ...645.79, which gives the expected ...646.
@@ -180,7 +273,7 @@
                                 session("2024/03/07", "10:00:00", "11:00:00", "Home", "Garden", "\tn/a") +
                                 session("2024/03/07", "11:00:00", "12:00:00", "Gone", "Old", ""));
     // The context's 300 is the rate used when neither the project nor its category has one.
-    const Report report = build_report(log, {}, GroupBy::Project, {&projects, 300});
+    const Report report = check_report(log, {}, GroupBy::Project, {&projects, 300});
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(memo_text(log.memo(log.entries()[report.notes[0]])), "Call\nBob");
     EXPECT_EQ(rows(report, log),
@@ -192,6 +285,69 @@
     // Three sessions fell back to another rate: one with no rate field, one whose rate n/a does
     // not parse, and one under names unknown to the project file.
     EXPECT_EQ(report.unrated, 3u);
+}
+
+TEST_F(ReportTest, GroupsCarryTheirKeyAndListTheirSessionsInLogOrder)
+{
+    load_projects();
+    // Not in time order, so log order and time order differ; entry 2 is a note.
+    const LogEntries log = read(session("2024/03/08", "09:00:00", "10:00:00", "Work", "Mail") +
+                                session("2024/03/07", "09:00:00", "10:00:00", "Home", "Garden") +
+                                session("2024/03/07", "10:00:00", "10:00:00", "Work", "Mail", "\t0.00\tnote") +
+                                session("2024/03/07", "11:00:00", "12:00:00", "Work", "Report") +
+                                session("2024/04/01", "09:00:00", "09:30:00", "Work", "Mail"));
+    const ReportContext context{&projects, 0};
+    using Keyed = std::vector<std::pair<std::int64_t, std::vector<std::uint32_t>>>;
+    const auto keyed = [&](GroupBy by) {
+        const Report report = check_report(log, {}, by, context);
+        EXPECT_EQ(report.notes, (std::vector<std::uint32_t>{2}));
+        Keyed out;
+        for (const ReportGroup& group : report.groups)
+            out.emplace_back(group.key, group.entries);
+        return out;
+    };
+    const auto name = [&](std::size_t i) { return std::int64_t{log.entries()[i].name}; };
+    const auto category = [&](std::size_t i) { return std::int64_t{log.name_of(log.entries()[i]).category_id}; };
+    EXPECT_EQ(keyed(GroupBy::Project), (Keyed{{name(3), {3}}, {name(0), {0, 4}}, {name(1), {1}}}));
+    EXPECT_EQ(keyed(GroupBy::Category), (Keyed{{category(0), {0, 3, 4}}, {category(1), {1}}}));
+    EXPECT_EQ(keyed(GroupBy::Day), (Keyed{{day_number({2024, 3, 7}), {1, 3}},
+                                          {day_number({2024, 3, 8}), {0}},
+                                          {day_number({2024, 4, 1}), {4}}}));
+    // April 1 is a Monday, so its week starts in March.
+    EXPECT_EQ(keyed(GroupBy::Week),
+              (Keyed{{day_number({2024, 3, 3}), {0, 1, 3}}, {day_number({2024, 3, 31}), {4}}}));
+    // March 2024 is 54 years and 2 months after January 1970.
+    EXPECT_EQ(keyed(GroupBy::Month), (Keyed{{650, {0, 1, 3}}, {651, {4}}}));
+}
+
+TEST_F(ReportTest, RangesOpenAtOneEndLimitTotalsAndMissingRates)
+{
+    load_projects();
+    // The first session is billed at Work's 45.00 and the last at Garden's 10.00.
+    const LogEntries log = read(session("2024/03/06", "09:00:00", "10:00:00", "Work", "Report", "") +
+                                session("2024/03/07", "09:00:00", "10:00:00", "Home", "Garden", "\t20.00") +
+                                session("2024/03/07", "11:00:00", "11:00:00", "Work", "Mail", "\t45.00\tnote") +
+                                session("2024/03/08", "09:00:00", "09:30:00", "Home", "Garden", ""));
+    const std::int64_t march_7 = day_number({2024, 3, 7});
+    DayRange until;
+    until.last = march_7;
+    DayRange from;
+    from.first = march_7;
+    for (GroupBy by : kEveryGrouping) {
+        const Report early = check_report(log, until, by, {&projects, 0});
+        EXPECT_EQ(early.totals.seconds, 7200);
+        EXPECT_EQ(early.totals.amount, 6500);
+        EXPECT_EQ(early.unrated, 1u);
+        const Report late = check_report(log, from, by, {&projects, 0});
+        EXPECT_EQ(late.totals.seconds, 5400);
+        EXPECT_EQ(late.totals.amount, 2500);
+        EXPECT_EQ(late.unrated, 1u);
+        // The day in the middle holds no session without a rate.
+        const Report middle = check_report(log, {march_7, march_7}, by, {&projects, 0});
+        EXPECT_EQ(middle.totals.seconds, 3600);
+        EXPECT_EQ(middle.totals.amount, 2000);
+        EXPECT_EQ(middle.unrated, 0u);
+    }
 }
 
 TEST_F(ReportTest, TotalsAgreeWithThePastTimeScan)
@@ -239,7 +395,8 @@
                 scanned[projects.category_name(c) + " / " + projects.project_name(c, p)] =
                     projects.project_seconds(c, p);
         }
-        const Report report = build_report(entries, preset_range(preset, clock), GroupBy::Project, {&projects, 0});
+        const DayRange days = preset_range(preset, clock);
+        const Report report = check_report(entries, days, GroupBy::Project, {&projects, 0});
         // Known projects start at zero, so one with no sessions in the period still matches the
         // scan; Gone / Old is left out because the project list has no entry to compare it with.
         std::map<std::string, std::int64_t> reported = {{"Work / Report", 0}, {"Work / Mail", 0}, {"Home / Garden", 0}};
@@ -251,5 +408,9 @@
         EXPECT_EQ(reported, scanned) << static_cast<int>(preset);
         // Guards against both sides agreeing on an empty period.
         EXPECT_GT(reported["Work / Report"], 0) << static_cast<int>(preset);
-    }
-}
+        // The period's time is the same however its sessions are grouped.
+        for (GroupBy by : kEveryGrouping)
+            EXPECT_EQ(check_report(entries, days, by, {&projects, 0}).totals.seconds, report.totals.seconds)
+                << static_cast<int>(preset);
+    }
+}
